The test that walks from the main menu to a level does not begin on the main menu: the season select is already open when it starts. Its main-menu picture therefore shows the wrong screen, and its check on the PLAY button would pass even if the button did nothing. The walk also runs only on the phone, and the back buttons are not pressed. Make the walk start on the main menu, run it on each device the ribbon test uses, and cover the way back from box 1's levels. Pictures kept on the phone keep their file names; other devices need distinct ones.

The walk test claims to go from the main menu through season 1 and box 1 to level 1. It gets its game from the fixture's `start()`, and the last thing `start()` does is call `menu->showView(MENU_VIEW_SEASON_SELECT)`. So the test is already past its first step before it presses anything.

Two things go wrong because of that. The picture saved as select-main-menu.png is taken 30 frames after `start()`, while the season select is the view that was asked for, so the file name does not match its content. The first check is also empty: it presses `MENU_BUTTON_PLAY` and expects `MENU_VIEW_SEASON_SELECT`, which is where the menu already stood.

In numbers, `MENU_VIEW_MAIN` is 0 and `MENU_VIEW_SEASON_SELECT` is 12. With the present lines the active view is 12 after `start()`, and it is compared with 12 after PLAY. A PLAY handler that ignored the press would pass. With the new lines the view must be 0 before the press and 12 after it, so the same broken handler fails at that step.

I can't simply take the `showView` call out of `start()`. Its comment says why it is there: the box lists are built while the selects are open, and the tests that look at box tiles need them. So I split the launch off into `startOnMainMenu()`, and `start()` becomes that launch followed by the same `showView` call. Tests that use `start()` get the same sequence as before.

Another way would be to leave `start()` alone and have the walk call `showView(MENU_VIEW_MAIN)` afterwards. That tests a return to the main menu, not the state a launch leaves the player in, and it opens the selects once before the walk does. Stopping before the selects open is closer to what the test's name promises. `MenuController` has `viewToShow` set to `MENU_VIEW_MAIN` by default and shows that view on activation, so I expect 0 there, and the test asserts it.

Because `startOnMainMenu()` contains fatal assertions, a caller has to stop when one of them fires; otherwise `start()` would go on to use a null or stale `menu`. `ASSERT_NO_FATAL_FAILURE` around the nested call handles that, and I use it for the other helpers that assert.

The second gap is the device. The ribbon test goes over five devices, while the walk runs on the default phone only. The pictures exist so that someone can look at the screens, and the tablets and the tall screen are where a layout is most likely to differ. I move the ribbon test's list into `kDevices`, so that both tests go over the same five and cannot drift apart.

For the walk I prefer a parameterised test to a loop. The fixture gives each test a data folder of its own, so every device starts as a first launch. In a loop the second device would inherit the first one's saved progress and count as a second session, and the menu has popups and a banner that depend on such things. The cost is that the walk's test name changes: it now belongs to `WalkingTheMenuTest` and ends with the device, so a filter on the old full name has to be adjusted. Hyphens are not allowed in such names, so retina-tablet becomes `retina_tablet` there.

The saved pictures need distinct names, or each device would overwrite the last one's. I keep the phone's names exactly as they are and append the device for the others. For example, the season select is saved as select-seasons.png on the phone and as select-seasons-tablet.png on the tablet. Anyone who already compares the phone's files finds them where they were; only the content of select-main-menu.png changes, and that is the correction.

One check cannot simply be repeated everywhere. The green of Gulpo through box 1's window is read at pixel (149, 250), a position that belongs to the phone's picture. On another device that pixel would probably fall on something else, so the check stays in force for the phone and is not made for the rest. Working out the window's position per device would rest on how the tile is built, which is not worth it here.

Five walks cost more time than one, and drawing takes most of a frame under the software driver. The walk looks only at the end of each wait, so I use `framesDrawingTheLast()` in place of `frames()`. The number of frames stays 30 per menu step and 60 in the level, and the last one is drawn, so `screen()` still reads a current picture.

At the end of the walk I also check the map name. Today the test is satisfied once `ROOT_CHILD_GAME` is active, which says that some level opened. Box 1's first level is 1_1.xml, the file that `writeLevel(0, 0, ...)` writes, so expecting that name from `getMapName()` pins down that the first level button opens level 1.

The way back is a second test on the same fixture. From box 1's levels, `MENU_BUTTON_BACK_TO_BOXES` should lead to view 13, `MENU_BUTTON_BACK_TO_SEASONS` to 12 and `MENU_BUTTON_BACK_TO_MAIN` to 0. I finish with PLAY once more, because the selects are freed when they close and have to come up a second time. The steps are a small table, so the trace names the button that failed. Only season 1 is covered: the back button's id depends on the season, and the later seasons may be locked in a fresh game.

Both walks set one attempt on the first level before any button is pressed, as the present walk does, because an untried first level makes the intro due in the first sessions. What remains to be confirmed by running it is that the level screen comes up within the default 300 frames on the tablets; the menu is already awaited under the same limit on all five devices, so I expect it to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,15 +26,24 @@
 
 using P = KVBPreferences;
 
+// The devices whose screens are looked at, by their profiles' names.
+constexpr const char* kDevices[] = {"phone", "retina", "tall", "tablet", "retina-tablet"};
+
 // The launched game's menu from the main menu to a level: the season
 // select, a season's boxes and a box's levels, built from saved progress.
 class ChoosingALevelTest : public GameTest {
 protected:
-  void start(const char* device = "phone") {
+  // The game launched on that device, its menu active as the launch leaves it:
+  // on the main menu.
+  void startOnMainMenu(const char* device = "phone") {
     ASSERT_TRUE(launch({}, device).ready()) << game->error();
     levels.use();
     ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
     menu = game->menu();
+  }
+  // The same, gone on to the season select.
+  void start(const char* device = "phone") {
+    ASSERT_NO_FATAL_FAILURE(startOnMainMenu(device));
     // The box lists are built while the selects are open.
     menu->showView(MENU_VIEW_SEASON_SELECT);
   }
@@ -175,7 +185,7 @@
 // The ribbon down the middle of a box's cover runs to the screen's foot on
 // every device, the tablets' taller screens too.
 TEST_F(ChoosingALevelTest, TheCoversRibbonReachesTheScreensFoot) {
-  for (const char* device : {"phone", "retina", "tall", "tablet", "retina-tablet"}) {
+  for (const char* device : kDevices) {
     SCOPED_TRACE(device);
     start(device);
     menu->pack = 0;
@@ -336,34 +346,75 @@
   }
 }
 
+// The walk between the main menu and a level on one device, each from a
+// first launch of its own.
+class WalkingTheMenuTest : public ChoosingALevelTest,
+                           public testing::WithParamInterface<const char*> {
+protected:
+  // On the main menu after the launch, with the first level already tried.
+  void standOnMainMenu() {
+    ASSERT_NO_FATAL_FAILURE(startOnMainMenu(GetParam()));
+    P::setAttemptsForPackLevel(1, 0, 0);  // no intro
+    game->framesDrawingTheLast(30);
+    ASSERT_EQ(menu->activeViewID(), MENU_VIEW_MAIN);
+  }
+  // Presses the button, which must lead to that view.
+  void pressTo(int buttonID, int viewID) {
+    menu->onButtonPressed(buttonID);
+    game->framesDrawingTheLast(30);
+    ASSERT_EQ(menu->activeViewID(), viewID);
+  }
+  // The screen now, kept under that name; any device but the phone adds its
+  // own name.
+  void keepScreen(const std::string& name) {
+    const std::string device = GetParam();
+    keep(screen(), name + (device == "phone" ? "" : "-" + device) + ".png");
+  }
+};
+
 // From the main menu through season 1 and box 1 to level 1, each screen as
 // the player sees it: the box list shows Gulpo through its window.
-TEST_F(ChoosingALevelTest, ThePlayerGoesFromTheMainMenuToALevel) {
+TEST_P(WalkingTheMenuTest, ThePlayerGoesFromTheMainMenuToALevel) {
   levels.writeLevel(0, 0, fixtureLevelText());
-  start();
-  P::setAttemptsForPackLevel(1, 0, 0);
-  game->frames(30);
-  keep(screen(), "select-main-menu.png");
-  menu->onButtonPressed(MENU_BUTTON_PLAY);
-  game->frames(30);
-  EXPECT_EQ(menu->activeViewID(), MENU_VIEW_SEASON_SELECT);
-  keep(screen(), "select-seasons.png");
-  menu->onButtonPressed(MENU_BUTTON_SEASON);
-  game->frames(30);
-  ASSERT_EQ(menu->activeViewID(), MENU_VIEW_PACK_SELECT);
-  const RgbaImage boxes = screen();
-  keep(boxes, "select-season-1.png");
-  // Gulpo's green through box 1's window.
-  const std::uint8_t* p = boxes.at(149, 250);
-  EXPECT_GT(p[1], p[0] + 40) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-  menu->onButtonPressed(MENU_BUTTON_BOX);
-  game->frames(30);
-  ASSERT_EQ(menu->activeViewID(), MENU_VIEW_LEVEL_SELECT);
-  keep(screen(), "select-box-1.png");
+  ASSERT_NO_FATAL_FAILURE(standOnMainMenu());
+  keepScreen("select-main-menu");
+  ASSERT_NO_FATAL_FAILURE(pressTo(MENU_BUTTON_PLAY, MENU_VIEW_SEASON_SELECT));
+  keepScreen("select-seasons");
+  ASSERT_NO_FATAL_FAILURE(pressTo(MENU_BUTTON_SEASON, MENU_VIEW_PACK_SELECT));
+  keepScreen("select-season-1");
+  if (std::string(GetParam()) == "phone") {
+    // Gulpo's green through box 1's window, at its place on the phone.
+    const RgbaImage boxes = screen();
+    const std::uint8_t* p = boxes.at(149, 250);
+    EXPECT_GT(p[1], p[0] + 40) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+  }
+  ASSERT_NO_FATAL_FAILURE(pressTo(MENU_BUTTON_BOX, MENU_VIEW_LEVEL_SELECT));
+  keepScreen("select-box-1");
   menu->onButtonPressed(MENU_BUTTON_LEVEL);
   ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GAME));
-  game->frames(60);
-  keep(screen(), "select-level-1.png");
+  EXPECT_EQ(game->root().getMapName(), "1_1.xml");
+  game->framesDrawingTheLast(60);
+  keepScreen("select-level-1");
+}
+
+// The back buttons lead from box 1's levels over the boxes and the seasons
+// to the main menu, and PLAY opens the seasons again from there.
+TEST_P(WalkingTheMenuTest, TheBackButtonsLeadToTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(standOnMainMenu());
+  const struct {
+    int button;
+    int view;
+  } steps[] = {{MENU_BUTTON_PLAY, MENU_VIEW_SEASON_SELECT},
+               {MENU_BUTTON_SEASON, MENU_VIEW_PACK_SELECT},
+               {MENU_BUTTON_BOX, MENU_VIEW_LEVEL_SELECT},
+               {MENU_BUTTON_BACK_TO_BOXES, MENU_VIEW_PACK_SELECT},
+               {MENU_BUTTON_BACK_TO_SEASONS, MENU_VIEW_SEASON_SELECT},
+               {MENU_BUTTON_BACK_TO_MAIN, MENU_VIEW_MAIN},
+               {MENU_BUTTON_PLAY, MENU_VIEW_SEASON_SELECT}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    ASSERT_NO_FATAL_FAILURE(pressTo(step.button, step.view));
+  }
 }
 
 // The intro plays once, on the way into the first level of the first run.
@@ -393,4 +444,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, WalkingTheMenuTest, testing::ValuesIn(kDevices),
+                         [](const testing::TestParamInfo<const char*>& device) {
+                           // A test's name takes no hyphen.
+                           std::string name = device.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
